When a player opens a web address and the desktop has the opener program but no working browser behind it, nothing happens and the client says nothing. The existing "Sorry, but I can't seem open your browser." notice appears only when the opener is missing or cannot be started. If the opener starts and then soon exits reporting failure, the player should get that same notice, with the address, so it can be copied by hand. Successful openings stay silent, a browser closed much later must not trigger the notice, and a window already gone must not be written to.

http_fork treats a started opener as an opened browser. It looks for xdg-open with find_in_path, builds the address, calls wxExecute with wxEXEC_ASYNC, and returns 1 as soon as that call gives a positive process id. The notice with the address is written only when the search fails, when the address is null or empty, or when the process cannot be started.

A positive process id says only that xdg-open is running. xdg-open is a script that hunts for a browser and reports through its exit status whether it found one: 3 means a required tool was not found, and 4 means that the action failed. A desktop with the opener installed but no usable browser is an ordinary setup, and there the click simply disappears. Because wxExecute is called without a wxProcess, the exit status reaches no code of ours.

The toolkit already has what is needed. wxExecute takes a wxProcess as its third argument in the argv form used here, and it calls that object's OnTerminate with the exit status from the event loop. A small subclass can therefore hold the address and the window, and write the notice when the status shows a failure. The main loop does not wait for anything.

Running the opener with wxEXEC_SYNC would also give the status, but it would hold up http_fork until the opener ends. xdg-open can run the browser itself in the foreground, so that wait could last as long as the browser stays open. With a game connection to serve, that is out of the question. I keep wxEXEC_ASYNC and accept that the failure is learnt a moment later.

The same foreground case sets a limit on trusting the status. If xdg-open became the browser's parent, its exit status may be the browser's own, perhaps an hour later when the player closes it. A sorry notice at that point would be wrong. I therefore count a failure only when the opener ends within 10000 ms of being started, measured by a wxStopWatch in the object. An opener that finds no browser normally gives up well inside that time.

I also require the status to be greater than zero. The opener's own failure codes are small positive numbers, while the toolkit probably uses a negative value for a process that was killed or whose status could not be read. Neither of those says that there is no browser, so neither should produce the notice.

Take a non-empty address on a machine where xdg-open starts and exits with status 3 after 200 ms. At present wxExecute returns a positive id, http_fork returns 1, and the player never hears more. With the new code http_fork still returns 1, then OnTerminate gets status 3 with about 200 ms on the stopwatch. It queues the blank lines, the sorry sentence and the address through delayed_write.

Take the same address where xdg-open keeps the browser in the foreground and the browser exits with status 1 after an hour. The stopwatch then reads about 3600000 ms, which is not below 10000, so nothing is written, just as today. An opener that exits with status 0 after half a second is equally silent, because 0 is not greater than 0.

The return value keeps its meaning of "the opener was started". It cannot mean more without waiting, and the voting menu, which calls http_fork for a site's address, discards it anyway. I state this in a comment above http_fork, since a reader could otherwise take 1 to mean that the browser is showing the page.

The notice now has two callers, so its seven delayed_write calls move into one static function. The wording and the order of the pieces stay exactly as they are, including the odd "can't seem open", because a test may compare that text. The null case also behaves as before: the pointer goes to delayed_write unchanged, and http_fork creates no process object for it.

The address has to be copied. http_fork receives a pointer, and a click's address probably sits in the shared delayed_url_buffer, which the next click overwrites. By the time OnTerminate runs, that pointer could show a different address. A std::string in the object keeps the address that this particular opener was given, so several openers running at once each report their own.

Lifetime is the delicate part. The opener can outlast the main window, and OnTerminate would then call delayed_write on a destroyed object. Checking the global main_window is not enough, because a second window created afterwards would receive the first window's notice. I keep a list of the running openers, and the window's destructor clears the window pointer in those that belong to it. Such an opener then ends quietly.

Ownership follows the toolkit's usual pattern. After a successful start the object belongs to the event loop and deletes itself at the end of OnTerminate. When wxExecute does not start the process, no termination call will come, so http_fork deletes the object itself before writing the notice. The destructor of the object takes it off the list on both paths, so the list holds no stale pointer.

A GUI test should put a fake xdg-open on the path and run the event loop until it has ended. With exit status 3, http_fork returns 1 and delayed_text later holds the sorry sentence and the address; with exit status 0, delayed_text stays empty. A third case destroys the window while a slow failing opener is still running, creates another window, and checks that the new one receives no notice. The path without any xdg-open should still return 0 and queue the notice at once.

@@ -11,13 +11,17 @@
 #include "mw_scripts.h"
 #include "vesk_access.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 
 #include "browser_address.h"
@@ -57,6 +61,38 @@
 // nothing on the screen through the socket).
 static unsigned long socket_reads = 0;
 char delayed_url_buffer[1024];
+
+namespace {
+
+// One run of the desktop's opener (http_fork). The opener starts well even
+// where it then finds no browser; only its exit status tells. The toolkit
+// calls OnTerminate from the event loop when the opener ends, and the object
+// deletes itself there. It may outlive the window that started it, whose
+// destructor calls forget_window.
+class browser_opener : public wxProcess {
+public:
+    browser_opener(vesk_mw *mw, const char *url);
+    ~browser_opener() override;
+
+    void OnTerminate(int pid, int status) override;
+
+    // The openers `mw` started and that still run report to nobody.
+    static void forget_window(const vesk_mw *mw);
+
+private:
+    // An opener may run the browser itself and end with the browser's status
+    // when the player closes it: only an early end speaks for the opener.
+    static const long failure_ms = 10000;
+
+    vesk_mw *mw;
+    std::string address;  // as asked for, for the notice
+    wxStopWatch running;
+};
+
+// Every opener that has not ended yet.
+std::vector<browser_opener *> running_openers;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vesk_mw, vesk_frame)
     EVT_TIMER(VESK_TIMER_MAIN, vesk_mw::OnTimer)
@@ -191,6 +227,7 @@
     main_timer.Stop();
     ping_timer.Stop();
     save_timer.Stop();
+    browser_opener::forget_window(this);
     QorinConfig::set_ui(nullptr);
     delete access;
     access = nullptr;
@@ -555,6 +592,49 @@
     delayed_url_available = 1;
 }
 
+// Tells the player that no browser opened, with the address to copy.
+static void write_browser_failure(vesk_mw *mw, const char *url)
+{
+    mw->delayed_write("\n");
+    mw->delayed_write("\n");
+    mw->delayed_write("Sorry, but I can't seem open your browser.\n");
+    mw->delayed_write("\n");
+    mw->delayed_write(url);
+    mw->delayed_write("\n");
+    mw->delayed_write("\n");
+}
+
+browser_opener::browser_opener(vesk_mw *mw, const char *url) : mw(mw), address(url)
+{
+    running_openers.push_back(this);
+}
+
+browser_opener::~browser_opener()
+{
+    running_openers.erase(std::remove(running_openers.begin(), running_openers.end(), this),
+                          running_openers.end());
+}
+
+// The opener's own failures are positive statuses; a killed opener or an
+// unknown status says nothing about the browser.
+void browser_opener::OnTerminate(int, int status)
+{
+    if (mw && status > 0 && running.Time() < failure_ms)
+        write_browser_failure(mw, address.c_str());
+    delete this;
+}
+
+void browser_opener::forget_window(const vesk_mw *mw)
+{
+    for (browser_opener *opener : running_openers) {
+        if (opener->mw == mw)
+            opener->mw = nullptr;
+    }
+}
+
+// Returns 1 when the opener was started, which does not yet mean that a
+// browser opened: an opener that soon ends with a failure writes the notice
+// later (browser_opener::OnTerminate).
 int vesk_mw::http_fork(const char *url)
 {
     char opener[4096];
@@ -562,16 +642,12 @@
         Buffer address;
         web_address_for_opener(url, address);
         const char *argv[] = {opener, address.c_str(), nullptr};
-        if (wxExecute(argv, wxEXEC_ASYNC) > 0)
+        browser_opener *process = new browser_opener(this, url);
+        if (wxExecute(argv, wxEXEC_ASYNC, process) > 0)
             return 1;
-    }
-    delayed_write("\n");
-    delayed_write("\n");
-    delayed_write("Sorry, but I can't seem open your browser.\n");
-    delayed_write("\n");
-    delayed_write(url);
-    delayed_write("\n");
-    delayed_write("\n");
+        delete process;  // never started: OnTerminate will not come
+    }
+    write_browser_failure(this, url);
     return 0;
 }
 
